On platforms other than Windows, the message shown in our own message box cannot be taken out of it. Someone who gets an error naming a path has to retype it into a report or a terminal, whereas the native Windows box answers Ctrl+C. The drawn box should answer the platform's usual copy key too. The title and the message should go to the clipboard, with the message as the program wrote it and without the line breaks put in for display. The badge should briefly show a tick when the copy succeeds. Closing the box should work as it does now.

The function has two branches. On Windows it hands everything to `tk_messageBox`, and the system's box copies its own contents on Ctrl+C. Elsewhere it builds a dialog with a badge, wrapped text and one button. The key handling set up for that dialog is the single `kit.dialog_keys(box, ok, ok)` call, which ties Return and Escape to the 确定 button. Nothing in these lines reacts to a copy key, so the message stays on the screen until the user closes the box, and then it is gone.

That matters most for errors, because their text is often a path or a system message that someone wants to paste elsewhere. The application raises these boxes over its main window or over whichever dialog holds the grab. While a box is open, the user probably cannot reach another part of the program to find the same text again.

I considered a visible 复制 button beside 确定. The kit's header describes the box as having one 确定 button, and a second one would break that description as well as change the look of every message. Replacing the wrapped text with a selectable text widget would also work. However, it would put the phrase wrapping at risk and give the box a second place for the keyboard focus. A key binding leaves the layout alone and matches what the Windows box already does.

I bind the virtual event `<<Copy>>` on the toplevel instead of `<Control-c>`. Tk maps `<<Copy>>` to the copy keys of the platform, which on X11 include Ctrl+C, and it also covers Ctrl+C with Caps Lock on. The dialog forces the focus onto the 确定 button, and a widget's default binding tags include its toplevel. A binding on `box` therefore receives the key while the button has the focus. Return and Escape are different events, so `dialog_keys` is not affected.

The copied text is the title, a newline and then the original `text` argument. I deliberately do not use the string `wrapped`, because a long path may be broken over two lines there, and pasting it would give a path that does not exist. Take the title "图片无法显示" and the text "/data/photos/a.png" in an error box. At present Ctrl+C does nothing and the clipboard keeps whatever it held before. With the binding, the clipboard holds "图片无法显示" on the first line and "/data/photos/a.png" on the second. If the title is empty, I leave out the newline as well, so an information box with only "请先配置图片。" copies exactly that sentence.

A copy without any visible effect leaves the user unsure whether it worked, so the badge changes to "✓" for 1200 ms and then shows its own sign again. The error box above goes from "!" to "✓" and back to "!", and an information box returns to "i". The badge is already configured with `-width 2` and centred, so the different character should not move the text beside it. The helper reads the sign back from the badge with `cget`, which avoids passing yet another argument. The tick appears only if both clipboard commands succeed. If either one fails, the badge stays as it is and the box remains usable.

Lifetimes need some care. The binding's callback is created through `kit.callback` with `box` as the owner, and the kit promises to keep it alive as long as that widget exists. The helper that sets up the binding returns long before the key is pressed, so the callback cannot refer to its local variables. It holds copies of the strings, and it shares ownership of the timer through a `std::shared_ptr`, because `std::function` needs a copyable callable and `tk::Timer` can only be moved. A reference to the interpreter is safe, since the kit's commands must be gone before the interpreter is.

The user may close the box while the tick is still showing. The timer goes away with the callback, but the kit frees callbacks of destroyed widgets a little later, so the timer could fire in between. Its function uses `try_call`, so configuring a badge that no longer exists has no effect. Pressing the key again assigns a new timer to the same handle. That probably cancels the old one, and the worst outcome otherwise is that the tick disappears a little early.

The clipboard contents belong to the application and not to the box, so they survive its closing. On X11 they are normally lost when the whole program exits, unless a clipboard manager has taken them over. That is how any Tk program behaves, and I leave it so. The comment at the top has to mention the copy key, and a short comment at `native_box` explains why Windows needs no counterpart.

A test should open a box from a timer, generate `<<Copy>>` on `.kitmessage1` or whatever path the box has, and compare `clipboard get` with the title, a newline and the unwrapped text. The text should be long enough to be wrapped on screen, because that is where copying the wrong string would show. The test should also check that the badge reads "✓" straight after the copy and "!" again once the timer has fired. A further case with an empty title should find no leading newline, and another should close the box while the tick is showing and expect no background error.

@@ -3,10 +3,15 @@
  * straight to Tk's own message box. Elsewhere a dialog is built with a badge, wrapped text and one
  * button, and the function then waits in a nested event loop until that window is destroyed. Other
  * callbacks can therefore run before it returns, and even open a second box.
+ *
+ * The platform's copy key (Ctrl+C) puts the title and the text on the clipboard in both cases: the
+ * Windows box does so by itself, the drawn one through a binding made here.
  */
 #include "support/kit/message_box.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "support/kit/phrase_wrap.h"
 
@@ -21,6 +26,7 @@
 constexpr const char* kInfoBlue = "#3B8ED0";
 
 #ifdef _WIN32
+// Windows' own box already copies its contents on Ctrl+C, so nothing is bound for it.
 void native_box(Kit& kit, const std::string& parent, MessageKind kind, const std::string& title,
                 const std::string& text) {
   kit.interp().try_call({"tk_messageBox", "-parent", parent, "-icon",
@@ -31,6 +37,40 @@
 // Numbers the boxes, so one raised while another is open gets its own path: .kitmessage1, then
 // .kitmessage2.
 int box_count = 0;
+
+// What the badge shows after a successful copy, and for how many milliseconds.
+constexpr const char* kCopiedSign = "✓";
+constexpr int kCopiedMs = 1200;
+
+// Puts the title and the message on the clipboard, the title on a line of its own. Says whether
+// that worked.
+bool copy_message(tk::Interp& interp, const std::string& title, const std::string& text) {
+  const std::string copied = title.empty() ? text : title + "\n" + text;
+  return interp.try_call({"clipboard", "clear"}).has_value() &&
+         interp.try_call({"clipboard", "append", "--", copied}).has_value();
+}
+
+// Makes the copy key work anywhere in the box. `text` is the message as the caller gave it, not the
+// wrapped one, so that a path broken over two lines on screen is pasted whole.
+void bind_copy(Kit& kit, const std::string& box, const std::string& badge,
+               const std::string& title, const std::string& text) {
+  tk::Interp& interp = kit.interp();
+  const std::string sign = interp.call({badge, "cget", "-text"});
+  // Owned by the callback, which outlives this function; shared because a std::function has to be
+  // copyable and a Timer is not.
+  const auto restore = std::make_shared<tk::Timer>();
+  const std::string copy = kit.callback(
+      box, [&interp, badge, sign, title, text, restore](const std::vector<std::string>&) {
+        if (!copy_message(interp, title, text)) return;
+        interp.try_call({badge, "configure", "-text", kCopiedSign});
+        // Tolerant, since the box may be closed before the time is up.
+        *restore = interp.after(kCopiedMs, [&interp, badge, sign] {
+          interp.try_call({badge, "configure", "-text", sign});
+        });
+      });
+  // Tk maps this virtual event to the platform's copy keys, with Caps Lock on as well.
+  interp.call({"bind", box, "<<Copy>>", copy});
+}
 #endif
 
 }  // namespace
@@ -54,10 +94,11 @@
                "-pady",
                interp.list_text({std::to_string(kit.px(18)), std::to_string(kit.px(14))})});
   const bool error = kind == MessageKind::kError;
-  kit.chip(body + ".badge", error ? "!" : "i", Surface::kWindow,
+  const std::string badge = body + ".badge";
+  kit.chip(badge, error ? "!" : "i", Surface::kWindow,
            {.fill = Colour(error ? kErrorRed : kInfoBlue), .text = "#FFFFFF", .radius = 12});
-  interp.call({body + ".badge", "configure", "-anchor", "center", "-width", "2"});
-  interp.call({"grid", body + ".badge", "-row", "0", "-column", "0", "-sticky", "n"});
+  interp.call({badge, "configure", "-anchor", "center", "-width", "2"});
+  interp.call({"grid", badge, "-row", "0", "-column", "0", "-sticky", "n"});
 
   const int width = kit.px(kTextWidth);
   std::string wrapped;
@@ -80,6 +121,7 @@
   interp.call({"grid", ok, "-row", "1", "-column", "0", "-columnspan", "2", "-sticky", "e", "-pady",
                interp.list_text({std::to_string(kit.px(18)), "0"})});
   kit.dialog_keys(box, ok, ok);
+  bind_copy(kit, box, badge, title, text);
   kit.show_dialog(box, parent);
   interp.call({"focus", "-force", ok});
   // Tk reports an error if the window is already gone, hence the tolerant call.
